The path rules of the recycle bin are spelled out more than once in this file. The set of separators is written out in several places, the cut at a path's last separator is coded twice, and checking whether a file lies in a RecycleBin folder breaks the same path into parts twice. The bin side of a stored row is also built by the same expression in two branches. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly as they are for all callers.

The file answers questions about paths as plain text, and both '\' and '/' count as separators. That rule appears in several forms at present. is_separator compares a character with each of the two, folder_part and name_part pass the literal "\\/" to find_last_of, and entry_paths passes the same literal to find_first_of. These forms agree today, but nothing ties them together, so a reader has to compare them to be sure.

The clearest duplication is folder_part and name_part. Both search for the last separator and both handle npos, and they differ only in which side of the cut they return. They are two halves of one operation, and together they must give back the whole path. That property is worth making obvious, because bin_path uses the folder half while bin_path_for uses the name half of the same path.

I replace them with split_path, which returns a small PathSplit holding folder and name. It computes one index, name_start, which is 0 when there is no separator and last + 1 otherwise, and takes both views from it. For "D:\Music\a.mp3" the folder is "D:\Music\" and the name is "a.mp3", as the two helpers give now. For "a.mp3" the folder is empty and the name is the whole text. For a path ending in a separator the name is empty.

I considered keeping folder_part and name_part as thin wrappers over split_path. That would leave three names for one cut, and the call sites read well enough with .folder and .name. All of these helpers sit in the anonymous namespace, so no other file can depend on them and they can go.

The separators themselves become one constant, kSeparators, which the searches take as their character set. is_separator stays, but it now looks the character up in that constant instead of repeating the two comparisons. bin_path still asks separator_of which of the two a path uses. That is a different question, because it has to tell the separators apart, so I leave it alone.

Two comparison keys also rewrite separators by hand. same_file_key turns '/' into '\' after trimming, and folder_key turns '\' into '/'. A helper, with_separator, takes the text and the wanted separator and does this for both. Replacing a separator with itself is harmless, so replace_if over is_separator gives the same text as the directed replacements. The case folding stays different on purpose: same_file_key keeps to_lower_unicode and folder_key keeps ascii_lower.

path_parts walks the path by index, with an inner loop, a length check to skip empty pieces, and a comment explaining why the index may pass the size. Searching with find_first_not_of and find_first_of says the same thing directly: jump to the start of the next part, then find its end. Empty pieces never arise, so there is nothing to skip. For "a//b" the present loop visits starts 0, 2 and 3 and keeps "a" and "b". The new one starts parts at 0 and 3 and keeps the same two.

The end of the path needs care in that loop. When the last part has no separator after it, end is npos. substr then clips the count to what remains, and find_first_not_of from npos returns npos, which ends the loop. An empty path or one made only of separators gives npos from the first search, so the vector is empty, as it is now. This is standard behaviour of string_view, but it is not obvious at a glance, so a short comment states it.

is_bin_file calls has_dot_part, which builds the vector of parts and discards it, and then builds the same vector again. Letting has_dot_part take the parts means is_bin_file builds them once. is_restore_target, which only needs the dot test for the origin, passes path_parts(origin) directly. The saving in time hardly matters; the gain is that both tests in is_bin_file plainly look at the same parts.

The trailing separator test in is_bin_file is is_separator(path.back()), and it is safe only because parts.size() < 2 is tested before it. split_path(path).name.empty() asks the same question and is safe for any path, so the comment about the order can go. Paths such as "/m/RecycleBin/" are still refused: their parts are "m" and "RecycleBin", but the name is empty. "/m/RecycleBin/a.mp3" still passes, since its second-to-last part is RecycleBin.

In is_restore_target, folder_key currently finds the folder of its argument itself, which is why the code cuts one character from bin_folder so that folder_key steps up one level. I make folder_key take a folder and leave the stepping to split_path. For "D:\M\RecycleBin\a.mp3", bin_folder is "D:\M\RecycleBin\". Without its final separator it splits into "D:\M\" and "RecycleBin", and the key of that parent is "d:/m". The origin "D:\M\b.mp3" also gives "d:/m", so the restore is allowed both before and after. The cut still relies on is_bin_file having passed, and the comment keeps saying so.

bin_path_for computes a split flag and then uses it twice. Only a dot in first place needs special treatment, because substr(0, npos) already returns the whole name when there is no dot. So stem is the name when dot is 0 and name.substr(0, dot) otherwise, and extension is whatever follows the stem. "a.b.mp3" gives "a.b" and ".mp3", while ".hidden" and "noext" give themselves and an empty extension. The first candidate is then simply folder plus name, since stem and extension always add up to the name. The numbering loop and its limit stay untouched.

entry_paths has three returns, and two of them join bin_folder and Filename in the same way. The two results actually depend on separate questions: whether Filename is a full path, which is considered only without a source, and whether FilenameFrom is resolved under the source's folder. Naming those as full_path and has_source lets a single return express both. A row with source 3 and a Filename containing a slash still goes under bin_folder, because full_path requires there to be no source.

The tests of this file already exercise these functions with both separators, a hidden file and a name without an extension, and they should pass as they stand. If I were to pin down anything further, it would be doubled separators in is_bin_file: "/m//RecycleBin//a.mp3" has the parts "m", "RecycleBin" and "a.mp3" under either form of path_parts, so it is accepted now and must stay accepted. An empty path, which must stay refused, is the other case worth having, because the test that used to depend on order is the one that changes there.

@@ -18,13 +18,20 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The text with the given separator in place of each one it holds.
+std::string with_separator(std::string_view text, char separator) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), is_separator, separator);
+    return result;
+}
 
 // A key for comparison only; the case folding makes it unfit as a path to open.
 std::string same_file_key(std::string_view text) {
-    std::string key(domain::trim_white_space(text));
-    std::replace(key.begin(), key.end(), '/', '\\');
-    return domain::to_lower_unicode(key);
+    return domain::to_lower_unicode(with_separator(domain::trim_white_space(text), '\\'));
 }
 
 // A path that mixes both separators counts as a backslash path.
@@ -34,45 +41,42 @@
     return '\\';
 }
 
-// Up to and including the last separator; "" without one.
-std::string_view folder_part(std::string_view path) {
-    const std::size_t last = path.find_last_of("\\/");
-    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
-}
+// A path cut after its last separator; the two together are the whole path.
+struct PathSplit {
+    std::string_view folder;  // up to and including the last separator; "" without one
+    std::string_view name;    // empty when the path ends with a separator
+};
 
-// Empty when the path ends with a separator.
-std::string_view name_part(std::string_view path) {
-    const std::size_t last = path.find_last_of("\\/");
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+PathSplit split_path(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    const std::size_t name_start = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
 }
 
 // The parts between separators; empty parts (doubled or trailing separators) skipped.
 std::vector<std::string_view> path_parts(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // For "a//b", start goes 0, 2, 3, 5: the empty piece at 2 is skipped, and 5 lies past the
-    // size, which ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // npos when no separator follows: substr then stops at the end of the path, and the
+        // next search finds nothing.
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
 
-bool has_dot_part(std::string_view path) {
-    const std::vector<std::string_view> parts = path_parts(path);
+bool has_dot_part(const std::vector<std::string_view>& parts) {
     return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part == "." || part == ".."; });
 }
 
-// The folder that holds a path's last part, with '/' for every separator, without a
-// trailing one, ASCII lower case: the form in which two folders are compared.
-std::string folder_key(std::string_view path) {
-    std::string folder(folder_part(path));
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return domain::ascii_lower(folder);
+// A folder with '/' for every separator, without a trailing one, ASCII lower case: the form
+// in which two folders are compared.
+std::string folder_key(std::string_view folder) {
+    std::string key = with_separator(folder, '/');
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return domain::ascii_lower(key);
 }
 
 }  // namespace
@@ -86,19 +90,18 @@
 std::string bin_path(std::string_view path) {
     const char separator = separator_of(path);
     // "D:\Music\a.mp3" gives "D:\Music\RecycleBin\"; a bare name gives the relative "RecycleBin\".
-    return fmt::format("{}RecycleBin{}", folder_part(path), separator);
+    return fmt::format("{}RecycleBin{}", split_path(path).folder, separator);
 }
 
 std::optional<std::string> bin_path_for(std::string_view path, const std::function<bool(const std::string&)>& taken) {
     const std::string folder = bin_path(path);
-    const std::string_view name = name_part(path);
+    const std::string_view name = split_path(path).name;
     const std::size_t dot = name.rfind('.');
     // A dot in first place starts no extension: ".cover" becomes ".cover (1)", while "a.b.mp3"
-    // becomes "a.b (1).mp3".
-    const bool split = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = split ? name.substr(0, dot) : name;
-    const std::string_view extension = split ? name.substr(dot) : std::string_view();
-    std::string candidate = fmt::format("{}{}{}", folder, stem, extension);
+    // becomes "a.b (1).mp3". Without a dot, substr gives the whole name.
+    const std::string_view stem = dot == 0 ? name : name.substr(0, dot);
+    const std::string_view extension = name.substr(stem.size());
+    std::string candidate = fmt::format("{}{}", folder, name);
     // The plain name is asked about first, then the numbered ones; when " (10000)" is taken too,
     // the result is none.
     for (std::size_t counter = 1; taken(candidate); ++counter) {
@@ -127,34 +130,35 @@
 // bin_folder is joined to the name as it is, so it must already end with a separator.
 EntryPaths entry_paths(const RecycleEntry& entry, std::string_view bin_folder,
                        const std::optional<std::string>& source_folder) {
-    if (entry.source > 0)
-        return {fmt::format("{}{}", bin_folder, entry.filename), resolve_root_path(entry.filename_from, source_folder)};
-    if (entry.filename.find_first_of("\\/") != std::string::npos) return {entry.filename, entry.filename_from};
-    return {fmt::format("{}{}", bin_folder, entry.filename), entry.filename_from};
+    const bool has_source = entry.source > 0;
+    // Filename is read as a full path only in a row without a source.
+    const bool full_path = !has_source && entry.filename.find_first_of(kSeparators) != std::string::npos;
+    return {full_path ? entry.filename : fmt::format("{}{}", bin_folder, entry.filename),
+            has_source ? resolve_root_path(entry.filename_from, source_folder) : entry.filename_from};
 }
 
 bool is_bin_file(std::string_view path) {
-    if (has_dot_part(path)) return false;
+    const std::vector<std::string_view> parts = path_parts(path);
     // path_parts drops the empty piece after a trailing separator, so a path that names a folder
-    // needs its own test. back() is reached only with two parts or more, hence never on an empty
-    // path.
-    const std::vector<std::string_view> parts = path_parts(path);
+    // needs its own test.
+    if (has_dot_part(parts) || parts.size() < 2 || split_path(path).name.empty()) return false;
     // The last part is the file; the one before it its folder.
-    if (parts.size() < 2 || is_separator(path.back())) return false;
     return domain::equals_ascii_ci(parts[parts.size() - 2], "RecycleBin");
 }
 
 bool is_restore_target(std::string_view in_bin, std::string_view origin, std::int64_t source,
                        const std::optional<std::string>& source_folder) {
-    if (has_dot_part(origin) || name_part(origin).empty()) return false;
+    const PathSplit target = split_path(origin);
+    if (has_dot_part(path_parts(origin)) || target.name.empty()) return false;
     if (source > 0) return source_folder && !source_folder->empty() && path_within_root(origin, source_folder);
     if (!is_bin_file(in_bin)) return false;
     // in_bin is {folder}/RecycleBin/{name}: the origin must lie in {folder} itself.
-    const std::string_view bin_folder = folder_part(in_bin);
-    // Cutting the final separator makes folder_key step up past RecycleBin:
-    // "D:\M\RecycleBin\a.mp3" gives "d:/m", the same key as the origin "D:\M\b.mp3". is_bin_file
+    const std::string_view bin_folder = split_path(in_bin).folder;
+    // Without its final separator the bin folder splits once more, into {folder} and RecycleBin:
+    // "D:\M\RecycleBin\a.mp3" gives the key "d:/m", as the origin "D:\M\b.mp3" does. is_bin_file
     // has passed, so bin_folder is not empty and size() - 1 cannot wrap.
-    return folder_key(origin) == folder_key(bin_folder.substr(0, bin_folder.size() - 1));
+    const std::string_view parent = split_path(bin_folder.substr(0, bin_folder.size() - 1)).folder;
+    return folder_key(target.folder) == folder_key(parent);
 }
 
 }  // namespace nuv::catalog::recycle
